The readable rendering of a value prints every run of hex on a single line, however long it is. A large octet string, bit string, unknown extension addition or unknown alternative becomes a line of hundreds or thousands of digits. Such a line breaks up the indented layout in traces and test failure messages, and makes it hard to find a given octet.

Hex of more than 32 octets should be broken into rows of 32 octets, indented to fit the nesting around it, and should still read as an ASN.1 hstring. Values of up to 32 octets must look exactly as they do now.

Hex writes an opening quote, then two digits for each octet, then the closing 'H. It has no notion of line length or nesting, so its output grows by two characters per octet on whatever line the caller has started. Everything around it is laid out in indented blocks, and the hex is the one part that ignores that layout.

The need follows from where the text ends up. H245Control and H245Link pass whole messages through ToText for their traces, and the codec tests print it when a comparison fails. An octet string of 1000 octets gives 2000 digits in one line there. A viewer either cuts that line off or wraps it at column zero, in the middle of the nested text. Comparing two such lines to find a differing octet is tedious.

I considered cutting long data short with a marker. That would keep the lines short, but it loses content, and the codec tests print both values precisely so that a difference can be seen. The unknown additions and alternatives also exist in this text only as hex, so dropping part of it would hide the only information about them. Breaking the digits into rows keeps every octet. ASN.1 permits white space inside an hstring, so the result is still valid notation and needs no invented syntax.

The row length is 32 octets, which is 64 digits and leaves room for several levels of indentation. The same number serves as the threshold: up to 32 octets stay on one line, and anything longer goes into rows. One constant for both means that a value is laid out in rows only when it needs at least two of them. Identifiers, keys and addresses are probably mostly shorter than that, so the common output keeps its present form.

For the layout I follow the braces. The opening quote stays on the line with the name, the rows sit one step further in, and the closing quote stands on its own line at the indentation of the value, just as the closing brace of a SEQUENCE sits at pad. For this Hex needs the indent of the line it starts on, so it takes an additional int parameter with the same meaning as the indent in Render. I also split the digit loop into a small helper, so that the one-line form and the rows share it.

The call sites differ in one respect. The bit string, the octet string and the unknown alternative are written as the value being rendered, so they pass indent unchanged. An unknown addition is different: its line is written by the enclosing SEQUENCE at pad plus two spaces, so that call has to pass indent + 1. Passing plain indent there would put the closing quote level with the closing brace of the SEQUENCE and the rows level with the addition itself, which would read wrongly.

Take an octet string of 40 octets rendered at indent 1. Today it is an 83-character run: the opening quote, 80 digits, and 'H. With rows, the opening quote ends its line, then comes a row of four spaces and 64 digits, then a row of four spaces and the remaining 16 digits, and finally a line of two spaces and 'H. An octet string of the three octets a0, ff and 01 gives 'a0ff01'H both before and after, because it is far below the threshold.

The edges are simple. An empty string takes the one-line branch and still gives ''H. Exactly 32 octets stay on one line, and 33 octets give a full row and a row with one octet. The last row needs no special handling, since substr on a string_view stops at the end of the data. For a bit string the count in bits is appended after the hex as before, so in the long form it follows 'H on the closing line.

The public function ToText keeps its signature, so callers compile as they are. What they do notice is that a long value now spans several lines, even when it is an octet string rendered on its own. Any test elsewhere that compares the exact text of a long hex value would have to be checked, though the tests I know of only attach the text to a failure message. The comment at the top of the file describes the hex form and should mention the rows as well.

A test should pin down the boundary with octet strings of 32 and 33 octets, comparing the complete text. It should also render a SEQUENCE with a long unknown addition and check that the closing quote lines up with the addition's own line, because that is the one call with a different indent. A long bit string is worth a case too, to confirm that the bit count stays on the closing line. Finally, joining the rows without their white space should give back the digits of the whole value.

@@ -1,8 +1,9 @@
 /*
  * Renders a Value as indented, ASN.1-like text for reading. Render recurses through the value
  * using the component names from its descriptor. Octet and bit data are shown in hstring form,
- * character data in escaped quotes, and unknown extensions as the hex of their octets. Each
- * nesting level adds two spaces.
+ * character data in escaped quotes, and unknown extensions as the hex of their octets. Hex that is
+ * too long for one row is broken into several, indented below the line it starts on. Each nesting
+ * level adds two spaces.
  */
 #include "stack/asn/Text.h"
 
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Writes the octets as an ASN.1 hstring, for example 'a0ff'H.
-void Hex(std::string& out, std::string_view bytes) {
+// The octets in one row of hex. Data of up to this many octets stays on the line it starts on.
+constexpr std::size_t kOctetsPerRow = 32;
+
+// Writes two hex digits for each octet, without quotes.
+void HexDigits(std::string& out, std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  out += '\'';
   for (char c : bytes) {
     out += digits[static_cast<unsigned char>(c) >> 4];
     out += digits[static_cast<unsigned char>(c) & 15];
+  }
+}
+
+// Writes the octets as an ASN.1 hstring, for example 'a0ff'H. An hstring may contain white space,
+// so long data is laid out like a block in braces: the rows are one step beyond indent, and the
+// closing quote sits at indent. indent is the nesting level of the line the hstring starts on.
+void Hex(std::string& out, std::string_view bytes, int indent) {
+  out += '\'';
+  if (bytes.size() <= kOctetsPerRow) {
+    HexDigits(out, bytes);
+  } else {
+    const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
+    out += '\n';
+    for (std::size_t at = 0; at < bytes.size(); at += kOctetsPerRow) {
+      out += pad + "  ";
+      // The last row holds what is left, which may be less than a full row.
+      HexDigits(out, bytes.substr(at, kOctetsPerRow));
+      out += '\n';
+    }
+    out += pad;
   }
   out += "'H";
 }
@@ -58,10 +81,10 @@
                                       : "<unknown " + std::to_string(v.Enumerated()) + ">";
       break;
     case Kind::BitString:
-      Hex(out, v.Bytes());
+      Hex(out, v.Bytes(), indent);
       out += " (" + std::to_string(v.BitLength()) + " bits)";
       break;
-    case Kind::OctetString: Hex(out, v.Bytes()); break;
+    case Kind::OctetString: Hex(out, v.Bytes(), indent); break;
     case Kind::CharString: Quoted(out, v.Text()); break;
     case Kind::ObjectId: out += v.OidText(); break;
     case Kind::Sequence: {
@@ -74,7 +97,8 @@
       }
       for (const UnknownExtension& u : v.UnknownExtensions()) {
         out += pad + "  <addition " + std::to_string(u.index) + "> ";
-        Hex(out, u.bytes);
+        // The addition's line is already one step beyond pad.
+        Hex(out, u.bytes, indent + 1);
         out += "\n";
       }
       out += pad + "}";
@@ -83,7 +107,7 @@
     case Kind::Choice:
       if (v.IsUnknownAlternative()) {
         out += "<alternative " + std::to_string(v.Choice()) + "> ";
-        Hex(out, v.UnknownExtensions()[0].bytes);
+        Hex(out, v.UnknownExtensions()[0].bytes, indent);
       } else {
         out += fieldDesc(t, v.Choice()).name;
         out += " : ";
